`KGifWriter::encode` accepts any `delayMs`, but a GIF frame delay is an unsigned 16-bit count of hundredths of a second. A negative or very long delay therefore ends up as an unrelated one, and the caller gets a plausible file with the wrong timing. Such delays should count as bad input and give an empty result, while delays that fit keep their present rounding.

`encode` turns `delayMs` into hundredths of a second with `(delayMs + 5) / 10` and does not check the result. That number is then stored through `put16`, which appends the low byte and the next byte and silently drops everything above them. The checks at the top of `encode` reject missing frames, a null first frame and sizes above 0xffff, but they never look at the delay. So the function protects the 16-bit size fields, while the delay can still wrap around.

Two inputs show the effect. With `delayMs` at -80, the expression is -75 / 10, which is -7, and its low 16 bits are 65529, so each frame would stay up for about 655 seconds. With 700000, the result is 70000, which wraps to 4464, so a delay of 700 seconds becomes about 45. Under the new lines `hundredths` returns -1 in both cases, and `encode` returns an empty `QByteArray`. An ordinary value such as 80 still gives 8, and 45 still gives 5.

I considered clamping to the range 0 to 65535 instead. That would still produce a file whose timing differs from what the caller asked for, with no sign that anything went wrong. The header already says that `encode` returns empty on bad input, and the size check treats a value too big for its field in exactly that way, so rejecting the delay follows the existing contract. I do the conversion before the frames are flattened, because a bad delay should not cost the work of building a palette and compressing images first. The size check can share the named limit, since it concerns the same kind of field.

The boundary needs care because of the rounding. 655354 ms rounds down to 65535 and must still be accepted, whereas 655355 ms rounds up to 65536, which wraps to 0 today, and must be rejected. The present addition of 5 also overflows a signed int for values close to `INT_MAX`. Dividing first and then rounding on the remainder avoids that, and gives the same result for every non-negative delay that fits. One small difference is deliberate: a slightly negative delay such as -3 currently comes out as 0, and it now fails like any other negative value. Zero itself remains valid.

The callers I know of, in the picture writer tests, pass 80, so they keep the same delay. A test should pin down that -1, -80, 655355 and `INT_MAX` give an empty result for otherwise valid frames. It should also check that 0 and 655354 give a file whose delay field reads 0 and 65535, and that 45 still reads 5. The comment in `encode` that lists the reasons for an empty result has to mention the delay as well.

@@ -210,6 +210,20 @@
     out->append(char((value >> 8) & 0xff));
 }
 
+constexpr int MaxField = 0xffff; // the largest value that put16 can store
+
+// Milliseconds rounded to GIF's hundredths of a second; e.g. 45 ms gives 5. Returns -1 for a delay
+// that the 16-bit field cannot hold: a negative one, or one that rounds to more than 65535
+// hundredths.
+int hundredths(int delayMs)
+{
+    if (delayMs < 0)
+        return -1;
+    // Rounding after the division keeps delays near INT_MAX from overflowing.
+    const int delay = delayMs / 10 + (delayMs % 10 >= 5 ? 1 : 0);
+    return delay <= MaxField ? delay : -1;
+}
+
 } // namespace
 
 QVector<QRgb> palette(const QVector<QImage>& frames, int maxColours)
@@ -281,12 +295,16 @@
 
 QByteArray encode(const QVector<QImage>& frames, int delayMs)
 {
-    // An empty result signals failure: no frames, a null first frame, a size too big for the
-    // 16-bit fields, or a frame of a different size.
+    // An empty result signals failure: no frames, a null first frame, a delay or a size that does
+    // not fit the 16-bit fields, or a frame of a different size.
     if (frames.isEmpty() || frames.first().isNull())
         return QByteArray();
+    // Checked before any frame is processed; put16 would silently wrap a delay out of range.
+    const int delay = hundredths(delayMs);
+    if (delay < 0)
+        return QByteArray();
     const QSize size = frames.first().size();
-    if (size.width() > 0xffff || size.height() > 0xffff)
+    if (size.width() > MaxField || size.height() > MaxField)
         return QByteArray();
     QVector<QImage> opaque;
     for (const QImage& frame : frames) {
@@ -334,8 +352,6 @@
     put16(&out, 0); // loop for ever
     out.append(char(0));
 
-    // Milliseconds rounded to GIF's hundredths of a second; e.g. 45 ms gives 5.
-    const int delay = (delayMs + 5) / 10;
     for (const QImage& frame : opaque) {
         // Graphic control extension with a 4-byte body; the two zeros after the delay are the
         // transparent index and the block terminator.
